When a project's side file fails partway through reading, because of a read error or because memory runs out, the horizons and markers read so far are dropped, but the entry names already taken from its name lines stay in the entries. The section is then half old, half new. Those leftover names can also look like content of the section's own, so a later save may replace the side file that was meant to be left alone. A failed read should leave every entry's name as it was. Results, bad line counts and warnings for readable files must stay the same.

The present reader works on the live section. ReadLinesInto clears the section's side content and constructs a Reader holding a Section&, which writes into that section line by line. Only the markers and the flatten horizon wait for Finish. The comment in ReadLinesInto says that clearing first keeps a read that fails or stops early from leaving old and new content mixed.

That holds for content which ClearSideContent can wipe, but not for names. NameLine assigns S.Boreholes[entry].Name as soon as its line is read, and ClearSideContent clears only the markers on the entries. Its own comment says that names set by name lines are left as they are. ReadSideFile nevertheless claims that a read error after some lines discards what they added, and for a name line that claim is false.

Take an entry 0 whose name from the project file is "120", and a side file with the lines "Kalvero 1", "name\t0\tGR" and some markers, where the disk fails after the second line. Today NameLine sets the name to "GR", Next then returns false, Status holds an error, and unread clears the section. The markers are gone, but entry 0 is still called "GR". The section now holds a piece of a file that the user is told could not be read.

The consequence reaches beyond the display. The program marks such a section as having an unread side file, and a save leaves that file alone unless the section has something of its own to keep there. An entry's own name is one of the things a side file keeps, so a leftover "GR" probably counts. The next save would then write a new side file holding little more than the names over one that still contains the markers and horizons. This is why I treat the stray names as a data loss risk.

The smallest remedy would be to remember the former names and put them back in unread. I don't like it, because every name would be copied for each read just to serve the rare failure, and restoring them would happen in the path that also handles running out of memory. Another narrow option is to hold back only the names until Finish, as the markers are. That doesn't help either: Finish runs before ReadSideFile looks at reader.Status(), so the names would still arrive before the error is noticed.

The cause is that reading and applying are one step, so I separate them. The Reader gathers everything into a SideContent, a plain struct whose members share their names with those of Section where they mean the same. It also holds the markers and the entry names, each paired with an entry index. The section is given to the reading code no longer. A second function, PutSideContent, moves the gathered content into the section, and the caller decides whether and when that happens.

The Reader needs one fact from the project, namely how many entries there are, because marker and name lines are refused when their index is out of range. It therefore takes an entryCount, and both checks compare against that number. An index equal to the count is still refused, as it is with S.Boreholes.size() now. Keeping the member called S lets the other line functions write into the gathered content unchanged.

The flatten check needs care. Finish currently adds the markers, calls AddMissingHorizons, and only then looks for the horizon, so a file may flatten on a horizon that only a marker names. Without the section, AddMissingHorizons cannot run at that point. I give the Reader a small query, GetsHorizon, which accepts a name that has a horizon line or that any gathered marker carries. Those are the names that will have a horizon after PutSideContent, because AddMissingHorizons provides one for every marker's name.

For example, the text "Kalvero 1\nflatten\tTop\nmarker\t0\tTop\t2\n" applied to a section with one entry gives zero bad lines today, a default horizon "Top", and FlattenOn set to "Top". With the separated steps, GetsHorizon finds "Top" among the markers, so FlattenOn is set in the gathered content, and PutSideContent then creates the horizon. If the marker line were absent, the flatten line would still count as bad under its own number, 2, with the same problem text.

The order inside PutSideContent matters because memory can run out there too. Clearing and moving the containers come first, then the markers are appended and AddMissingHorizons runs, and both of those can allocate. The names come last, through move assignments of std::string, which do not throw with the standard allocator. If anything throws earlier, the entries still have their former names, and unread can clear the rest. Applying the names in reading order also keeps the rule that the later of two name lines for one entry wins.

In ReadSideFile the same concern decides where the call goes. Building the skipped-lines warning allocates strings, so if the content were already in the section, a std::bad_alloc there would again leave names behind. I therefore build the warning first and call PutSideContent as the last statement of the try block. If that call itself fails, the handler calls unread, which replaces the warning with the right one. The checks of reader.Status() and of FirstBadLine == 1 both return before anything reaches the section.

ApplySideFileText has no read errors of its own, so it always puts the content in after reading. With a bad first line the gathered content is empty, and putting it in clears the horizons, markers and the rest, just as the early clearing does today, while the returned SideFileRead still reports line 1. One small difference appears only when an exception escapes during the reading itself: the section then keeps its former content instead of a partly filled one. That seems strictly better for a caller that holds a section in use.

The cost is modest. The content lives outside the section for the duration of the read and is then moved, so the horizons, figure options and unknown lines are not copied a second time. The one list that exists anew is that of the entry names, with one string per valid name line. GetsHorizon walks the markers at most once per file, since only the last flatten line is checked, and only when no horizon line matches.

Tests should pin down the parts that could shift unnoticed: a flatten line before a marker that alone names its horizon, two name lines for one entry, a marker index equal to the number of entries, and a bad header that clears former content while leaving names alone. The failure itself is harder to provoke, because it needs a file that opens and then fails partway, or an allocator that fails after a chosen number of calls. If the test program has such an allocator, the case to check is that every entry's name equals its former one and that the section keeps nothing else. I would also check that a save afterwards leaves the side file's bytes untouched when the entries have no names of their own.

@@ -2,11 +2,11 @@
  * Reads and writes the side file beside a project file: a header line "Kalvero <version>", then
  * one tab-separated line per record, whose first field names its kind. SideFileText writes
  * horizons, markers, entry names, flatten, unit, fill names, figure options and kept unknown
- * lines, with CRLF ends. ReadLinesInto first clears the section's side content, checks the header,
- * then passes each line to Reader, which fills the section as it goes but gathers markers and the
- * flatten horizon for Finish. Reader counts bad lines and keeps the first one's number and
- * problem. ApplySideFileText reads from a string; ReadSideFile reads from disk and turns failures
- * into a warning.
+ * lines, with CRLF ends. ReadSideLines checks the header, then passes each line to Reader, which
+ * gathers what the lines say in a SideContent and never touches the section. Reader counts bad
+ * lines and keeps the first one's number and problem. PutSideContent then moves the gathered
+ * content into the section. ApplySideFileText reads from a string; ReadSideFile reads from disk
+ * and turns failures into a warning, leaving the entries' names as they were.
  */
 #include "files/side_file.h"
 
@@ -82,9 +82,25 @@
            !ConvertItem(entry.Name, number);
 }
 
+// What a side file holds, gathered apart from the section until the reading is over. Members that
+// share their name with one of Section's mean the same; a fresh SideContent is an empty side file.
+struct SideContent {
+    std::vector<Horizon> Horizons;
+    std::string FlattenOn;
+    std::string Unit = "m";
+    FillNames LegendNames;
+    std::vector<std::pair<std::string, std::string>> FigureOptions;
+    std::vector<std::string> UnknownSideLines;
+    // Each paired with the index of its entry, in the order the lines were read.
+    std::vector<std::pair<size_t, Marker>> Markers;
+    std::vector<std::pair<size_t, std::string>> EntryNames;
+};
+
+// Reads the lines after the header into a SideContent. Of the project it knows only the number of
+// entries, which the indexes of marker and name lines must stay below.
 class Reader {
 public:
-    explicit Reader(Section& section) : S(section) {}
+    Reader(SideContent& content, size_t entryCount) : S(content), EntryCount(entryCount) {}
 
     void Line(std::string_view line, size_t number) {
         // An empty line is passed over, not counted as bad, but it still takes a line number.
@@ -124,16 +140,11 @@
 
     // Called once every line is read.
     SideFileRead Finish() {
-        // Markers join their entries in the order their lines were read; the entries' former
-        // markers were cleared before reading.
-        for (auto& [entry, marker] : Markers)
-            S.Boreholes[entry].Markers.push_back(std::move(marker));
-        AddMissingHorizons(S);
         if (!Flatten.empty()) {
             // The flatten check waits until every line is read, so a flatten line may come before
-            // its horizon line. When it fails, the flatten line's own number is reported and
-            // FlattenOn stays empty.
-            if (FindHorizon(S.Horizons, Flatten))
+            // its horizon or marker line. When it fails, the flatten line's own number is reported
+            // and FlattenOn stays empty.
+            if (GetsHorizon(Flatten))
                 S.FlattenOn = Flatten;
             else
                 Bad(FlattenLineNumber, "it flattens on a horizon that the file does not hold");
@@ -178,7 +189,7 @@
             return "a marker line has 4 fields";
         // The entry is an index into the project's boreholes, the same index that SideFileText
         // writes.
-        if (!ReadWhole(f[1], entry) || entry >= S.Boreholes.size())
+        if (!ReadWhole(f[1], entry) || entry >= EntryCount)
             return "a marker names an entry the project does not have";
         marker.Name = std::string(f[2]);
         if (!IsHorizonName(marker.Name))
@@ -188,18 +199,19 @@
         // Each entry may hold one marker per horizon name; a repeated pair counts as bad.
         if (!Held.insert({entry, marker.Name}).second)
             return "an entry holds a marker of one horizon twice";
-        Markers.emplace_back(entry, std::move(marker));
+        S.Markers.emplace_back(entry, std::move(marker));
         return nullptr;
     }
 
     const char* NameLine(const std::vector<std::string_view>& f) {
         size_t entry = 0;
-        if (f.size() != 3 || !ReadWhole(f[1], entry) || entry >= S.Boreholes.size())
+        if (f.size() != 3 || !ReadWhole(f[1], entry) || entry >= EntryCount)
             return "a name line names an entry the project does not have";
         if (f[2].empty())
             return "an entry's name is empty";
-        // When an entry has two name lines, the later one wins.
-        S.Boreholes[entry].Name = std::string(f[2]);
+        // When an entry has two name lines, both are gathered and the later one wins, since
+        // PutSideContent assigns them in this order.
+        S.EntryNames.emplace_back(entry, f[2]);
         return nullptr;
     }
 
@@ -238,11 +250,22 @@
         return nullptr;
     }
 
-    Section& S;
+    // Whether the section will have a horizon of that name. A marker's name is enough:
+    // PutSideContent adds a default horizon for a marker whose horizon has no line.
+    bool GetsHorizon(std::string_view name) const {
+        if (FindHorizon(S.Horizons, name))
+            return true;
+        for (const auto& [entry, marker] : S.Markers)
+            if (marker.Name == name)
+                return true;
+        return false;
+    }
+
+    SideContent& S;
+    size_t EntryCount;
     SideFileRead Result;
     std::unordered_set<std::string> Names;
     std::set<std::pair<size_t, std::string>> Held;
-    std::vector<std::pair<size_t, Marker>> Markers;
     std::string Flatten;
     size_t FlattenLineNumber = 0;
 };
@@ -256,16 +279,37 @@
     section.LegendNames.clear();
     section.FigureOptions.clear();
     section.UnknownSideLines.clear();
-    // Only markers are cleared on the entries; names that name lines set are left as they are.
+    // Only markers are cleared on the entries. Their names stay, since the name that the project
+    // file gave is not known here; so a failed read must not have set any.
     for (carotagedata& entry : section.Boreholes)
         entry.Markers.clear();
 }
 
-template <typename Lines> SideFileRead ReadLinesInto(Section& section, Lines&& next) {
-    // Clearing first means a read that fails or stops early never leaves old and new content
-    // mixed.
+// Replaces the section's side content with what was read. The content must have been read for as
+// many entries as the section has. Whatever may run out of memory comes before the names, so a
+// failure here leaves every entry's name as it was.
+void PutSideContent(Section& section, SideContent&& content) {
     ClearSideContent(section);
-    Reader reader(section);
+    section.Horizons = std::move(content.Horizons);
+    section.FlattenOn = std::move(content.FlattenOn);
+    section.Unit = std::move(content.Unit);
+    section.LegendNames = std::move(content.LegendNames);
+    section.FigureOptions = std::move(content.FigureOptions);
+    section.UnknownSideLines = std::move(content.UnknownSideLines);
+    // Markers join their entries in the order their lines were read.
+    for (auto& [entry, marker] : content.Markers)
+        section.Boreholes[entry].Markers.push_back(std::move(marker));
+    AddMissingHorizons(section);
+    // Moving a string into place cannot fail, so the names arrive all together or not at all.
+    for (auto& [entry, name] : content.EntryNames)
+        section.Boreholes[entry].Name = std::move(name);
+}
+
+// Reads the lines that `next` gives into a fresh content, for a project of entryCount entries.
+// The caller puts the content into its section once it knows that the reading went well.
+template <typename Lines>
+SideFileRead ReadSideLines(SideContent& content, size_t entryCount, Lines&& next) {
+    Reader reader(content, entryCount);
     std::string_view line;
     size_t number = 0;
     bool first = true;
@@ -353,7 +397,7 @@
     size_t start = 0;
     // Splits on '\n' and drops one '\r' before it. A last line without '\n' is still read, and
     // text that ends in '\n' gives no extra empty line: "a\r\nb" reads as "a" and "b".
-    return ReadLinesInto(section, [&](std::string_view& line) {
+    const auto next = [&](std::string_view& line) {
         if (start >= text.size())
             return false;
         size_t end = text.find('\n', start);
@@ -364,7 +408,12 @@
             line.remove_suffix(1);
         start = end + 1;
         return true;
-    });
+    };
+    SideContent content;
+    const SideFileRead read = ReadSideLines(content, section.Boreholes.size(), next);
+    // A bad first line leaves the content empty, which clears the section's.
+    PutSideContent(section, std::move(content));
+    return read;
 }
 
 void ReadSideFile(Section& section, const std::string& projectFile, std::string& warning) {
@@ -393,9 +442,12 @@
         // An empty file is unreadable, not an empty side file.
         if (reader.HoldsNoText())
             return unread(FileError{"read", path, "it holds no text"});
+        SideContent content;
         const SideFileRead read =
-            ReadLinesInto(section, [&](std::string_view& line) { return reader.Next(line); });
-        // A read error after some lines discards what they added, since unread clears the section.
+            ReadSideLines(content, section.Boreholes.size(),
+                          [&](std::string_view& line) { return reader.Next(line); });
+        // A read error after some lines discards what they gave, the entries' names included:
+        // none of it has reached the section yet.
         if (reader.Status())
             return unread(*reader.Status());
         if (read.FirstBadLine == 1)
@@ -405,6 +457,9 @@
                       " of \"" + path + "\" could not be read and " +
                       (read.BadLines == 1 ? "was" : "were") + " skipped (line " +
                       std::to_string(read.FirstBadLine) + ": " + read.Problem + ")";
+        // This comes last, after the warning's text has its memory, so that nothing can fail once
+        // the names are in the entries.
+        PutSideContent(section, std::move(content));
     } catch (const std::bad_alloc&) {
         // Running out of memory while reading is handled like a read error: the section is cleared
         // and a warning set.
